When the price lookup's view still needs a parameter, the catalogue asks the user for it in a dialog of its own. If the user cancels that dialog, the lookup answers with "No se pudieron cargar datos", as if the data could not be loaded. That is misleading, because nothing failed and the user chose to stop. Cancelling there should end the command without a message, as cancelling the keyword and list dialog already does. A missing view, a statement that cannot be generated or a recordset that does not open must still show the message. Callers of AbrirConsultaPrecios should keep getting a null recordset in all of these cases.

AbrirConsultaPrecios has one way to say that there is nothing to show: a null recordset. It returns nullptr when IdSql finds no view, and again when GenerarSQL answers false or leaves StrSQL blank. ConsultarPrecios then tests only whether rs is null or not open, and shows "No se pudieron cargar datos" for whatever lies behind that null.

The trouble is that GenerarSQL answers false for two different reasons. It does more than substitute values: it also asks the user for the parameters that are still missing. If the user cancels that dialog, it returns false and sets the catalogue's public field Cancelado to true. The present condition reads only the return value, so a deliberate cancel and a real failure merge in the same return nullptr, and the caller has no means of separating them afterwards.

Take the keyword "TORNILLO ACERO" with list 3, and a view definition that declares one more parameter without a value. The three clause parameters and TC are filled by the program, so the dialog asks for the remaining one, and the user cancels. Today GenerarSQL returns false, AbrirConsultaPrecios returns nullptr, !rs is true and the box "No se pudieron cargar datos" appears. With the new lines GenerarSQL still returns false, but abrirVista returns an Apertura whose cancelada is true, and ConsultarPrecios returns before it reaches the message. Whether the definition in use today declares such a parameter still has to be checked. The catalogue reads definitions from resources or from database tables, so the command should probably not depend on it.

The contrast is a view that the catalogue cannot find. IdSql returns null, and today the user gets "No se pudieron cargar datos". That has to stay, because it is a failure. The catch is that the catalogue also sets Cancelado when a view is found nowhere, so a plain check of that field in ConsultarPrecios after a null recordset would silence this case too. In abrirVista the !v branch therefore returns an empty Apertura, where cancelada is false, and the message appears as before. Cancelado is read only after GenerarSQL has returned false on a view that exists.

The catalogue is one object shared by the whole program, so Cancelado may still be true from an earlier view. GenerarSQL probably resets it, but I do not want a real generation failure to be swallowed if it does not. Setting vistas.Cancelado to false right before the call makes the value read afterwards belong to this lookup. The side effect is small: the flag no longer carries an older cancel past a price lookup that gets as far as generating the SQL.

The other question is how to carry the distinction out of the function. The signature of AbrirConsultaPrecios is declared in the header and used by the benchmark and the database tests, which want just a recordset. Changing its return type or adding an out parameter would reach beyond this file for something that only ConsultarPrecios needs. Throwing on a cancel would be worse, since those callers expect a null pointer. I prefer a small local struct, Apertura, with the recordset and a bool, returned by a helper in the unnamed namespace. AbrirConsultaPrecios becomes a call to that helper that passes on rs.

The body moves to the helper in the same order: clauses, catalogue, connection, view, clause parameters, TC, generation and opening. The blank StrSQL test becomes a separate condition after GenerarSQL, because a blank statement after a successful generation is a failure and not a cancel. The OpenRS arguments are the same, so the recordset is still read-only and static. ConsultarPrecios copies apertura.rs into a local rs that is not const, so the code after it keeps working with the same kind of variable.

I also considered giving the cancel a text of its own, such as a notice that the lookup was cancelled. The command already has a convention for this: when DialogoParametros answers false, it simply returns. The second dialog belongs to the same command, and the user who closes it knows why no list appears. Ending silently in both places is consistent, and a short comment at the first return states the rule for both.

The comment at the top of the file needs mending as well. It says that failures come back as a null recordset and that ConsultarPrecios turns them into messages. After the change a null recordset from AbrirConsultaPrecios can mean a cancel too, as it already does in practice, and ConsultarPrecios no longer turns every one into a message. The new wording says which function separates the two.

A test should pin both sides. With a view that has an unanswered parameter and a dialog that answers false, ConsultarPrecios should show no box after the cancel, and AbrirConsultaPrecios should return null. With an undefined view, "No se pudieron cargar datos" should still appear although Cancelado is true. A third case worth having sets Cancelado to true beforehand and makes the generation fail without any dialog: the message must appear there as well. Lookups that succeed should give the same rows as before, since neither the parameters nor the opening change.

@@ -1,8 +1,10 @@
 /*
  * Looks up products by words of their name and shows them with the prices of one list.
  * ConsultarPrecios asks for the keyword and the list number and settles the list;
- * AbrirConsultaPrecios turns both into view parameters, has the view's SQL generated and opens it.
- * Failures come back as a null recordset, and ConsultarPrecios turns them into messages.
+ * abrirVista turns both into view parameters, has the view's SQL generated and opens it.
+ * AbrirConsultaPrecios answers a null recordset for a failure and also when the user cancels the
+ * dialog of the view's remaining parameters. ConsultarPrecios tells the two apart: a failure
+ * becomes a message, a cancel ends the command quietly.
  */
 #include "ConsultaPrecios.h"
 
@@ -22,10 +24,38 @@
 
 const QString kVista = QStringLiteral("03ExistenciasGlbVentas");
 
+// What became of opening the view. When there is no recordset, `cancelada` tells a cancel in
+// the dialog of the view's remaining parameters from a failure.
+struct Apertura {
+    ado::RecordsetPtr rs;
+    bool cancelada = false;
+};
+
 // A view without a parameter of that name is left as it is.
 void clausula(dataforms::TsrVista& v, const QString& nombre, const QString& sql) {
     // Only a condition the program built from quoted words reaches the statement as code.
     if (TsrParametro* p = v.ObtenerParametro(nombre)) p->setClausulaPrograma(sql);
+}
+
+Apertura abrirVista(const QString& palabraClave, int lista) {
+    const ClausulasPrecios c = ClausulasConsultaPrecios(palabraClave);
+    dataforms::TsrVistas& vistas = dataforms::VistasAPP();
+    vistas.setEntornoDatos(&SesionED());
+    dataforms::TsrVistaPtr v = vistas.IdSql(kVista, QStringLiteral("VISTA"));
+    // The catalogue sets Cancelado for a view found nowhere too; here that is a failure.
+    if (!v) return {};
+    clausula(*v, QStringLiteral("ClausulaSW"), c.ClausulaSW);
+    clausula(*v, QStringLiteral("ClausulaCW"), c.ClausulaCW);
+    clausula(*v, QStringLiteral("ClausWHERE"), c.ClausWHERE);
+    v->setParametro(QStringLiteral("TC = ") + QString::number(lista));
+    // The catalogue is shared: a cancel left by another view must not pass for one of this call.
+    vistas.Cancelado = false;
+    // The parameters must be set before this call, which builds StrSQL from the view and asks
+    // the user for those still missing.
+    if (!vistas.GenerarSQL(v)) return {nullptr, vistas.Cancelado};
+    // A blank statement counts as failure and is never opened.
+    if (v->StrSQL.trimmed().isEmpty()) return {};
+    return {SesionED().OpenRS(v->StrSQL, ado::adLockReadOnly, ado::adOpenStatic, false, true), false};
 }
 
 } // namespace
@@ -41,25 +71,14 @@
 }
 
 ado::RecordsetPtr AbrirConsultaPrecios(const QString& palabraClave, int lista) {
-    const ClausulasPrecios c = ClausulasConsultaPrecios(palabraClave);
-    dataforms::TsrVistas& vistas = dataforms::VistasAPP();
-    vistas.setEntornoDatos(&SesionED());
-    dataforms::TsrVistaPtr v = vistas.IdSql(kVista, QStringLiteral("VISTA"));
-    if (!v) return nullptr;
-    clausula(*v, QStringLiteral("ClausulaSW"), c.ClausulaSW);
-    clausula(*v, QStringLiteral("ClausulaCW"), c.ClausulaCW);
-    clausula(*v, QStringLiteral("ClausWHERE"), c.ClausWHERE);
-    v->setParametro(QStringLiteral("TC = ") + QString::number(lista));
-    // The parameters must be set before this call, which builds StrSQL from the view; a blank
-    // statement counts as failure and is never opened.
-    if (!vistas.GenerarSQL(v) || v->StrSQL.trimmed().isEmpty()) return nullptr;
-    return SesionED().OpenRS(v->StrSQL, ado::adLockReadOnly, ado::adOpenStatic, false, true);
+    return abrirVista(palabraClave, lista).rs;
 }
 
 void ConsultarPrecios() {
     TsrParametros prms;
     prms.Add(QStringLiteral("PalabraClave"), QStringLiteral("Texto"), QStringLiteral("UCASE"));
     prms.Add(QStringLiteral("ListaPrecios"), QStringLiteral("Numero"), QString(), Variant(1), QStringLiteral("tiposcliente"));
+    // A cancel ends the command without a message, here and in the view's own dialog below.
     if (!DialogoParametros(prms)) return;
 
     const QString palabra = prms.Item(QStringLiteral("PalabraClave")).Valor().toText();
@@ -73,7 +92,9 @@
         lista = 1;
     }
 
-    ado::RecordsetPtr rs = AbrirConsultaPrecios(palabra, lista);
+    const Apertura apertura = abrirVista(palabra, lista);
+    if (apertura.cancelada) return;
+    ado::RecordsetPtr rs = apertura.rs;
     if (!rs || rs->State() != ado::adStateOpen) {
         Ask::msgBox(QStringLiteral("No se pudieron cargar datos"), vbOKOnly);
         return;
